When `lipo` fails, it often hides the cause. A read that fails is treated as the end of the file, so a directory is reported as a file of unknown architecture, and a disk error in a fat file's table as a malformed file. Failed writes to standard output are reported without the system's reason, and `--help` does not notice them. A mistyped operation or a missing file name gets only the usage text. Each failure should name its real cause and end with status 1. Messages that already give the cause should stay as they are.

The weakest point is `beginningOf`. It retries when `pread` is interrupted, but its test `count <= 0` treats end of file and every other error alike. Either way the loop breaks and the function returns the bytes it has. The comment above the loop says so openly. A short string is the right answer for a short file, but for a failed read it loses the one fact the user needs, which is the value of `errno`.

The effect shows with a directory. On Linux `open` with `O_RDONLY` accepts it and `fstat` succeeds, but the first `pread` fails with `EISDIR`. `beginningOf` then returns an empty string, which is neither a fat nor a thin header, so `lipo -info /tmp` prints "lipo: can't figure out the architecture type of: /tmp". That sends the user looking for a strange file format. With the read error passed on, the same command prints "lipo: can't read input file: /tmp (Is a directory)". The status is 1 in both cases.

The second call has the same problem in a worse form. Once the header looks fat, `describe` reads the table again at its own size and hands the bytes straight to `macho::readFat`. If that read fails partway, `readFat` probably finds too few bytes, and the user is told the file is "truncated or malformed". That accuses a file that may be sound on a disk that is not. Both calls therefore need the check, and both should use the same wording, because the user does not care which of the two reads failed.

For the return type I choose `tl::expected<std::string, int>`, with the error holding the `errno` value. `macho::readFat` already returns a `tl::expected`, and `describe` already tests its result with `!fat` and `fat.error()`, so the new checks read like the existing one. Returning an empty string on failure would not work, since an empty file legitimately gives one. Leaving callers to inspect `errno` after a short result would be fragile, because end of file does not reset it.

An empty or short regular file must behave as before. There `pread` returns 0, the loop ends without an error, and the short string goes on to the same header checks. `EINTR` is still retried. One behaviour does change: if some bytes arrive and a later `pread` in the same call fails, the bytes are discarded and the failure is reported. I accept that, because a description built on a read that broke off is not trustworthy.

A FIFO also becomes a read failure, since `pread` cannot work on it and sets `ESPIPE`. The message then ends in "(Illegal seek)", which is terse but true, and better than a remark about architecture. I considered rejecting everything that is not a regular file by looking at `status`. That would also refuse devices whose bytes can be read today, and it would still miss I/O errors on regular files, so reporting the actual failure covers more and forbids less.

The output side loses its reason as well. Both places that find standard output unwritable print "standard output: could not be written" and stop there, although the system has just said whether the disk is full or the descriptor is bad. I keep that wording as the beginning of the message and append the reason in parentheses, in the form that the message for a failed open already uses. A small function that joins a text and an error number can then serve opening, reading and writing, and the text of the open failure stays exactly the same.

`--help` has a gap of its own. It calls `std::fputs` and returns 0 without looking at the result. With standard output sent to `/dev/full`, the text normally just sits in the buffer, the flush at exit fails, and the status is still 0. The ordinary path already checks its final flush for this very reason, so I want both paths to share one checked flush. The result of `std::fputs` needs a check too, because a write can fail there before any flush.

The command line test folds several mistakes into one condition and answers them all with the bare usage text. For `lipo -inof a.out`, the user has to compare the spelling against the usage to find the typo. With the condition split in two, the first line on standard error becomes "lipo: unknown operation: -inof", followed by the same usage text. `lipo -info` without a file says "lipo: no input files given to -info" first, and a call without arguments says "lipo: no operation given". The operation is a stranger's text, so it should go through `complain`, since `printComplaint` escapes control characters. The status stays 1.

I leave the policy for several files alone: the first failure ends the run, and what was printed for earlier files stays printed. Continuing past a bad file would be a different decision about behaviour, not a clearer message. Output for files that can be read is unchanged too, because the bytes reaching the header checks are the same whenever no read fails.

Tests should pin the directory case with its reason, and next to it an empty file, which must still get the complaint about its architecture type. The command line cases need a check of the first line, of the usage after it and of status 1. Where `/dev/full` exists, both `--help` and a normal description should give status 1 and a message with the system's reason. A read error inside a fat table is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +30,38 @@
 
 int complain(const std::string& text) { return printComplaint("lipo: " + text); }
 
-/// The first `size` bytes, or all there are.
-std::string beginningOf(int fd, std::size_t size) {
-    // Short reads and EINTR are retried. The loop stops at end of file or on any other error and
-    // returns just the bytes it has, so a short file gives a short string.
+/// Says what failed, and the system's reason for it: `error` is a value of errno.
+int complainOfFailure(const std::string& what, int error) {
+    return complain(what + " (" + std::strerror(error) + ")");
+}
+
+/// To be called right after the write that failed, while errno still tells why.
+int complainOfOutput() { return complainOfFailure("standard output: could not be written", errno); }
+
+/// Says what is wrong with the command line, then what it should look like.
+int complainOfUsage(const std::string& text) {
+    const int status = complain(text);
+    std::fputs(kUsage, stderr);
+    return status;
+}
+
+/// Ends a run that went well. The final flush is checked, so a write error that shows only there
+/// still gives a nonzero status.
+int flushOutput() { return std::fflush(stdout) == 0 ? 0 : complainOfOutput(); }
+
+/// The first `size` bytes, or all there are. The error is the errno of a read that failed.
+tl::expected<std::string, int> beginningOf(int fd, std::size_t size) {
+    // Short reads and EINTR are retried. The loop stops at end of file, so a short file gives a
+    // short string. Any other error is passed on, lest it be taken for the end of the file.
     std::string bytes(size, '\0');
     std::size_t length = 0;
     while (length < size) {
         const ssize_t count = ::pread(fd, bytes.data() + length, size - length, static_cast<off_t>(length));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return tl::make_unexpected(errno);
+        if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
     }
@@ -52,17 +74,22 @@
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0)
-        return complain("can't open input file: " + path + " (" + std::strerror(errno) + ")");
+        return complainOfFailure("can't open input file: " + path, errno);
     // fatTableSize and readThin look only at these first 64 bytes.
     constexpr std::size_t kHead = 64;
-    const std::string head = beginningOf(file.get(), kHead);
+    const auto beginning = beginningOf(file.get(), kHead);
+    if (!beginning)
+        return complainOfFailure("can't read input file: " + path, beginning.error());
+    const std::string& head = *beginning;
     std::string text;
     // A fat header is tried first. Its table is then read again at its own size, though no further
     // than kLargestTable bytes.
     if (const auto tableSize = macho::fatTableSize(head)) {
+        const auto table = beginningOf(file.get(), static_cast<std::size_t>(std::min(*tableSize, kLargestTable)));
+        if (!table)
+            return complainOfFailure("can't read input file: " + path, table.error());
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        const auto fat = macho::readFat(
-            beginningOf(file.get(), static_cast<std::size_t>(std::min(*tableSize, kLargestTable))), size);
+        const auto fat = macho::readFat(*table, size);
         if (!fat)
             return complain("truncated or malformed fat file (" + fat.error() + ") " + path);
         text = inDetail ? macho::detailedInfo(path, *fat) : macho::briefInfo(path, *fat);
@@ -74,7 +101,7 @@
         return complain("can't figure out the architecture type of: " + path);
     }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        return complain("standard output: could not be written");
+        return complainOfOutput();
     return 0;
 }
 
@@ -84,20 +111,21 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string operation = arguments.empty() ? std::string() : arguments.front();
     if (operation == "--help" || operation == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        if (std::fputs(kUsage, stdout) < 0)
+            return complainOfOutput();
+        return flushOutput();
     }
-    if ((operation != "-detailed_info" && operation != "-info") || arguments.size() < 2) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (arguments.empty())
+        return complainOfUsage("no operation given");
+    if (operation != "-detailed_info" && operation != "-info")
+        return complainOfUsage("unknown operation: " + operation);
+    if (arguments.size() < 2)
+        return complainOfUsage("no input files given to " + operation);
     // Files are described in order, and the first failure ends the run with its status. What
     // earlier files printed stays printed.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (const int status = describe(arguments[i], operation == "-detailed_info"); status != 0)
             return status;
     }
-    // The final flush is checked, so a write error that shows only there still gives a nonzero
-    // status.
-    return std::fflush(stdout) == 0 ? 0 : complain("standard output: could not be written");
+    return flushOutput();
 }
